Several checks in the To Do record and export tests use data in which neighbouring fields hold equal or default values, so a swapped or skipped field goes unnoticed. The end date's month and day are both 2, both years are 1997, and the completed activity ends on the day it starts. The comment there even calls the completion date the end, while it is the start. The layout is stored in users' files, so these tests should fail when a field, a list head or the completion date comes from the wrong place. Keep the existing cases.

The layout test is meant to pin where TaskRecord puts every field, but its data undermines it. The end date is 2 February 1997, so the int32 at 21 and the int32 at 25 are both 2. The start year at 5 and the end year at 17 are both 1997. An encoder that exchanges the end's month and day, or writes the start year twice, produces exactly the bytes the test expects.

The round trip at the end of that test does not close the gap. If EncodeTo writes 2 at 21 and 2 at 25, DecodeFrom can read them in either order and still return an equal record. There is a second hole as well: r.link_count is -1, which is also the default of that member in TaskRecord. A DecodeFrom that never reads offset 37 would therefore still compare equal to r.

So I choose values that are all different and all away from the defaults. The start becomes 30 November 1997 and the end 3 February 1998, with link_count at 6. The year has to differ between start and end, and a span across New Year does that while staying well within the limit of 182 days, so the record remains a plausible activity. With a swapped month and day in the encoder, the byte groups at 21 and 25 hold 3 and 2, and the expectations of 2 and 3 both fail.

Moving link_count away from -1 would lose the existing check that a negative value survives encoding, so I encode the same record a second time with primary_offset at kPrimaryCopy and link_count at kTaskNotLinked. Both must read back as -1 at 29 and 37, and item_id between them must still be 77. The second round trip covers the markers too. I also check b[1] and b[2] of self_offset, because today only its outer bytes, 0x04 and 0x01, are compared, so the two middle bytes could be exchanged without the test noticing.

The stored-bytes test has a related weakness in its slots. The comment says the month list lives in the slot of the 1st and not in the slot of the start day, but only the first half is checked. If the store wrote the primary copy's offset into todo_month_head of 3 June as well, the test would still pass. The same holds for a day copy hung by mistake on 1 June, a day the activity does not cover.

The slot layout gives -1 as the empty value of both heads, and the workspace is fresh for each test with one activity added here. I can therefore expect kNoRecord for todo_day_head on the 1st and for todo_month_head on the 3rd. I also state that the day head on the 3rd is not the primary copy's offset, which makes the separation of the two copies explicit before the copy is read.

For the day copy, the checks on the fixed part cover self_offset and primary_offset, and both hold the same number there, namely primary. That is correct, but it leaves the rest of the copy's key unexamined. The record layout says a To Do chain is keyed by the first 17 bytes, which also hold the priority and the start date. I check them directly: 4 for the priority, then 1996, 6 and 3. I leave link_count in the copy alone, since readers take it from the primary copy and its value in the copy is not something this test should fix.

The export test contains a statement that is simply wrong. Its comment calls the completion date of a completed activity its end, whereas the declaration of TodoFieldTexts says it is the start. The data hides the contradiction, because done.end is set to done.start. All three dates in the expected line are 1/30/1997, so the line is the same whichever date the exporter picks.

I considered correcting only the comment, but then the corrected sentence would rest on nothing. Instead the completed activity first keeps the end of the open one, now 4 February, and the expected month-first line is 1/30/1997;2/4/1997;1/30/1997;Finished;Plan. An exporter that took the end would give 2/4/1997 in the third field and fail. After that the end is set to the start and the existing expectation is checked again as it stands, so the one-day case stays covered.

The open activity's end of 2/2/1997 has the same flaw on a smaller scale, since it reads the same in either date order. With 4 February it is 4/2/1997 day first and 2/4/1997 month first. The two present cases also tie everything together: the open activity only appears quoted and day first, and the completed one only unquoted and month first. I therefore cross them. The open one without quotes gives 1/30/1997;2/4/1997;;3;Plan, where the empty completion field shows as two adjacent separators, and the completed one is also checked with quotes and day first.

None of this needs a change in the program. The new expectations follow from the documented layouts of the record and the slot, and from the described order of the export fields. The one I would look at first if it failed is the completion date with a different end, because the old comment and the declaration disagree on it. The declaration is the contract that export and printing share, so I side with it.

@@ -15,11 +15,13 @@
   TaskRecord r;
   r.self_offset = 0x01020304;
   r.priority = 10;
-  r.start = {1997, 1, 30};
-  r.end = {1997, 2, 2};
+  // No two fields hold the same value and none holds its default, so that a field written to or
+  // read from the place of another one shows, and so does a field left out.
+  r.start = {1997, 11, 30};
+  r.end = {1998, 2, 3};
   r.primary_offset = 0x0A0B0C0D;
   r.item_id = 77;
-  r.link_count = -1;
+  r.link_count = 6;
   // The expectations below trace the layout. self_offset is four little-endian bytes at 0, so
   // 0x01020304 puts 0x04 in b[0] and 0x01 in b[3]. priority is one byte at 4, start and end are
   // year, month, day as int32 at 5 and 17, primary_offset is at 29, item_id at 33 and link_count
@@ -27,18 +29,30 @@
   uint8_t b[TaskRecord::kEncodedSize];
   r.EncodeTo(b);
   EXPECT_EQ(b[0], 0x04);
+  EXPECT_EQ(b[1], 0x03);
+  EXPECT_EQ(b[2], 0x02);
   EXPECT_EQ(b[3], 0x01);
   EXPECT_EQ(b[4], 10);
   EXPECT_EQ(DecodeInt32(b + 5), 1997);
-  EXPECT_EQ(DecodeInt32(b + 9), 1);
+  EXPECT_EQ(DecodeInt32(b + 9), 11);
   EXPECT_EQ(DecodeInt32(b + 13), 30);
-  EXPECT_EQ(DecodeInt32(b + 17), 1997);
+  EXPECT_EQ(DecodeInt32(b + 17), 1998);
   EXPECT_EQ(DecodeInt32(b + 21), 2);
-  EXPECT_EQ(DecodeInt32(b + 25), 2);
+  EXPECT_EQ(DecodeInt32(b + 25), 3);
   EXPECT_EQ(DecodeInt32(b + 29), 0x0A0B0C0D);
   EXPECT_EQ(DecodeInt32(b + 33), 77);
+  EXPECT_EQ(DecodeInt32(b + 37), 6);
+  // Decoding the encoded bytes must give back a record equal to the one encoded.
+  EXPECT_EQ(TaskRecord::DecodeFrom(b), r);
+
+  // The primary copy of an activity without links: both markers are -1, and item_id between them
+  // keeps its value.
+  r.primary_offset = kPrimaryCopy;
+  r.link_count = kTaskNotLinked;
+  r.EncodeTo(b);
+  EXPECT_EQ(DecodeInt32(b + 29), -1);
+  EXPECT_EQ(DecodeInt32(b + 33), 77);
   EXPECT_EQ(DecodeInt32(b + 37), -1);
-  // Decoding the encoded bytes must give back a record equal to the one encoded.
   EXPECT_EQ(TaskRecord::DecodeFrom(b), r);
 }
 
@@ -67,7 +81,12 @@
   // of its start day.
   ASSERT_EQ(workspace_.day_directory().ReadSlot(DayNumber(1996, 6, 1), &slot), 1);
   EXPECT_EQ(slot.todo_month_head, primary);
+  // The activity does not cover the 1st, so the day list there stays empty.
+  EXPECT_EQ(slot.todo_day_head, kNoRecord);
   ASSERT_EQ(workspace_.day_directory().ReadSlot(DayNumber(1996, 6, 3), &slot), 1);
+  // The start day has the day list alone, and its head is the copy, not the primary copy.
+  EXPECT_EQ(slot.todo_month_head, kNoRecord);
+  EXPECT_NE(slot.todo_day_head, primary);
   uint8_t copy[8 + TaskRecord::kEncodedSize + 1];
   ASSERT_TRUE(file.ReadAt(slot.todo_day_head, copy, sizeof copy));
   // The day copy's variable part is a single zero byte. Its self_offset and primary_offset both
@@ -75,25 +94,37 @@
   EXPECT_EQ(DecodeInt32(copy + 4), 1);
   EXPECT_EQ(DecodeInt32(copy + 8 + 0), primary);
   EXPECT_EQ(DecodeInt32(copy + 8 + 29), primary);
+  // The rest of the key, priority and start, is the activity's own in the copy too.
+  EXPECT_EQ(copy[8 + 4], 4);
+  EXPECT_EQ(DecodeInt32(copy + 8 + 5), 1996);
+  EXPECT_EQ(DecodeInt32(copy + 8 + 9), 6);
+  EXPECT_EQ(DecodeInt32(copy + 8 + 13), 3);
   EXPECT_EQ(copy[8 + 41], 0);
 }
 
 // The open activity gives start, end, an empty completion field, its priority and its text, all
-// quoted with '"'. The completed one gets the completion date (its end) in the third field and
-// "Finished" as priority; with 'N' as the quote argument its fields come out unquoted. Dates have
-// no leading zeros and follow the settings' order, and lines end in CRLF.
+// quoted with '"'. The completed one gets the completion date (its start, whatever its end) in the
+// third field and "Finished" as priority. With 'N' as the quote argument the fields come out
+// unquoted. Dates have no leading zeros and follow the settings' order, and lines end in CRLF.
 TEST(TodoExportTest, DataLines) {
   TaskRecord open;
   open.priority = 3;
   open.start = {1997, 1, 30};
-  open.end = {1997, 2, 2};
+  open.end = {1997, 2, 4};
   TaskRecord done = open;
   done.priority = kCompletedPriority;
-  done.end = done.start;
   NationalSettings day_first;
   NationalSettings month_first{DateOrder::kMonthFirst, ClockStyle::k24Hour};
   EXPECT_EQ(TodoDataLine(open, "Plan", ',', '"', day_first),
-            "\"30/1/1997\",\"2/2/1997\",\"\",\"3\",\"Plan\"\r\n");
+            "\"30/1/1997\",\"4/2/1997\",\"\",\"3\",\"Plan\"\r\n");
+  EXPECT_EQ(TodoDataLine(open, "Plan", ';', 'N', month_first), "1/30/1997;2/4/1997;;3;Plan\r\n");
+  // The end differs from the start here, so the third field shows which of them it takes.
+  EXPECT_EQ(TodoDataLine(done, "Plan", ',', '"', day_first),
+            "\"30/1/1997\",\"4/2/1997\",\"30/1/1997\",\"Finished\",\"Plan\"\r\n");
+  EXPECT_EQ(TodoDataLine(done, "Plan", ';', 'N', month_first),
+            "1/30/1997;2/4/1997;1/30/1997;Finished;Plan\r\n");
+  // Completed on the one day it covers: all three dates are the same.
+  done.end = done.start;
   EXPECT_EQ(TodoDataLine(done, "Plan", ';', 'N', month_first),
             "1/30/1997;1/30/1997;1/30/1997;Finished;Plan\r\n");
 }
